For a body of several colliders, the continuous sweep follows only the middle of each child. A long box or capsule can therefore swing or drop one of its ends through a thin road in a single step while its middle misses the road or hardly moves. The ends of such long children should be swept as well, so that the body is held back when an end hits first. Compact children should behave as they do today.

`SweepChildren` reduces each child to one sphere of radius `inner * 0.9f` at `centre`, where `inner` is the smallest half extent, and sweeps it from `before` to `after`. That represents a compact child well. For a long one, the sphere covers only a short stretch around the middle, and the rest of its length is never tested. The early `continue` has the same blind spot, because it measures only how far the centre moves. A child that turns about its own centre is skipped, however far its ends travel.

Take a box with half extents 1, 0.1 and 0.1, so `inner` is 0.1. If it drops 1 unit onto a horizontal road that begins 0.5 to the side of its centre, the 0.09 sphere at the centre falls past the edge and `first` stays at 1. A sphere 0.9 along the box lands on the road instead. With the road surface 0.5 below the centre, it hits at a fraction of about 0.41. If the same box turns by 0.5 radians about its centre without moving, the centre travels 0 and is skipped today. Each end point travels about 0.45, far beyond the 0.05 threshold, so both ends are swept.

I keep the fitted sphere and repeat it at both ends along the longest axis. Sweeping the child's real shape would be more exact, but it would start in contact with whatever the child already rests on, and the slightly shrunken inner sphere avoids most of that. A row of spheres along the whole length would leave smaller gaps, but the number of sweeps would grow with the length. Three sweeps per long child is a fixed limit, and the ends are the parts that travel furthest when a child turns.

The end spheres are safe only where the bounds describe the shape well. In a box or a capsule, a sphere of radius `inner` centred `inner` short of the end lies inside the shape. In a hull it could stick out and hold the body back from something it never touches. I therefore limit the end spheres to those two shape types, and to children whose longest half extent is more than twice `inner`. A box of 0.15, 0.1 and 0.1 stays below that limit and keeps its single sweep. The distance check applies to each point separately, so a still middle no longer hides a moving end. The minimum in `first` already combines the hits, so the earliest one decides.

The signature stays the same, and the physics world still calls this once for each recorded compound body. The comment above the function has to mention the ends. Tests should pin down a long box whose end alone meets a thin road, one that only turns, and a compact child that still gives the same result. I still have to check that box and capsule colliders reach the compound as Bullet's own box and capsule shapes, which is probably so.

@@ -35,11 +35,23 @@
   btVector3 motion;
 };
 
+// From the middle of a child to the centre of a sphere of radius `inner` fitted into one end of it,
+// for a box or capsule more than twice as long as it is thick; zero for any other child (the bounds
+// of a hull do not tell whether a sphere at its end would lie inside it).
+btVector3 EndReach(const btCollisionShape& shape, const btVector3& half, btScalar inner) {
+  btVector3 reach(0, 0, 0);
+  const int type = shape.getShapeType(), axis = half.maxAxis();
+  const bool filled = type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  if (filled && half[axis] > inner * 2) reach[axis] = half[axis] - inner;
+  return reach;
+}
+
 }  // namespace
 
 // A body of several colliders moved this step from `before`: a sphere fitted inside each child is
-// swept along the child's path, and the body is held back where the first of them meets a shape
-// (as Bullet holds back a convex body), so a fast rider cannot pass through a thin road.
+// swept along the child's path, with two more at the ends of a long box or capsule, and the body is
+// held back where the first of them meets a shape (as Bullet holds back a convex body), so a fast
+// rider cannot pass through a thin road.
 void SweepChildren(PhysicsWorld::Impl& impl, BodyProxy& p, const btTransform& before) {
   btRigidBody& rb = *p.rb;
   const btTransform after = rb.getWorldTransform();
@@ -51,14 +63,19 @@
     const btScalar inner = std::max(std::min({half.x(), half.y(), half.z()}), btScalar(0.01));
     const btTransform& local = p.compound->getChildTransform(m->childIndex);
     const btVector3 centre = (lo + hi) * 0.5f;
-    const btVector3 from = before * (local * centre), to = after * (local * centre);
-    // Moving less than half its own thickness, a child cannot pass through anything.
-    if ((to - from).length2() <= inner * inner * 0.25f) continue;
+    const btVector3 reach = EndReach(*m->shape, half, inner);
     btSphereShape sphere(inner * 0.9f);
-    SweepNotMe cb(&rb, from, to);
-    impl.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb);
-    if (cb.hasHit()) first = std::min(first, cb.m_closestHitFraction);
+    for (const btScalar end : {btScalar(0), btScalar(1), btScalar(-1)}) {
+      if (end != 0 && reach.isZero()) break;  // the middle stands for the whole child
+      const btVector3 point = local * (centre + reach * end);
+      const btVector3 from = before * point, to = after * point;
+      // Moving no more than half of `inner`, this part of the child cannot pass through anything.
+      if ((to - from).length2() <= inner * inner * 0.25f) continue;
+      SweepNotMe cb(&rb, from, to);
+      impl.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                 btTransform(btQuaternion::getIdentity(), to), cb);
+      if (cb.hasHit()) first = std::min(first, cb.m_closestHitFraction);
+    }
   }
   if (first >= 1) return;
   btTransform held;
